`DictIndex.successor` and `DictIndex.predecessor` are inclusive: when the query is itself a key, both return that same key. A caller who holds a key and wants the next or previous one therefore gets no further, and has to do rank arithmetic or alter the query string. Please let both methods take a keyword-only `strict` option, false by default, that leaves out a key equal to the query: strictly greater for `successor`, strictly smaller for `predecessor`, with `None` when no such key exists. Calls without the option must return what they return now. The docstrings should describe it.

Both methods take one argument, `query`, and pass its bytes straight to the engine method of the same name. The docstrings state the bounds: `successor` gives the smallest pair with `key >= query`, and `predecessor` the largest with `key <= query`. That is right for a query that may or may not be a member. It is unhelpful once the caller already stands on a key, because the answer is then the key they started from.

With keys a and c, `successor("a")` returns `("a", 0)` today, and `predecessor("c")` returns `("c", 1)`. Feeding either result back in gives the same pair again, so a loop that steps through neighbours never moves. With `strict=True` the first call gives `("c", 1)` and the second gives `("a", 0)`. `successor("c", strict=True)` and `predecessor("a", strict=True)` both give `None`, since nothing lies beyond either end.

There are ways around this from Python, but they are awkward. Appending a NUL character to the query yields the next string in byte order, which works for `successor` but has no equally simple counterpart for `predecessor`. The other route is to call `lower_bound`, subtract one and call `key`, which needs its own check for rank zero. An option on the two methods puts that reasoning in one place and keeps the `(key, id)` result shape.

Inside the binding I could call the engine's `successor`, compare the returned key with the query, and fetch the next key when they match. That decodes a key only to discard it in exactly the case the option exists for. `locate_query` already reports what I need: `position` is the number of keys below the query, and `found` says whether the key at that position equals it. The strict successor is therefore at `position + 1` when `found` is true and at `position` otherwise. For the strict predecessor, `lower_bound` is enough: the keys below the query occupy the ranks before that bound, so the wanted one is at the bound minus one, whether or not the query is a member.

Both strict paths end with a rank that has to become a pair, so a small helper beside `pair_or_none` reads the key at a rank and builds the tuple. The engine's `key` gives an empty optional for a rank past the end, and the helper turns that into `None`. This covers a strict successor of the last key, as well as any successor query on an empty dictionary. The lower end needs an explicit test: when `lower_bound` returns 0 I must return `None` before subtracting, because the rank is unsigned and would wrap around. The empty string as a query follows the same rules: no key sorts below it, so its strict predecessor is always `None`, and its strict successor skips the empty key if the index holds one.

I make `strict` keyword-only by setting the signature's positional count to 1. A bare `True` after the query says little at the call site, and a second positional argument stays a `TypeError`, as it is now. The value goes through `bool_arg`, which accepts a Python or numpy bool and uses false when the argument is omitted. I convert the query first, so a query that is not a str is still the first thing reported. Without the option, the same engine calls run with the same bytes and the result still goes through `pair_or_none`.

The strict branches keep the interpreter lock, as the inclusive ones do. Each is one search plus one key read, so releasing the lock probably gains little, and the view borrowed from the query argument stays valid for the whole call. The docstrings need the new parameter in their signature lines too, because that is where `help()` and `inspect.signature` get it.

A test should use a small key set and compare both strict methods against a plain sorted list, for members, for strings between keys, and for strings beyond either end. It should also cover an empty dictionary and the empty key, and check that omitting `strict` and passing `strict=False` agree. Finally, it should confirm that a second positional argument and a non-bool `strict` each raise `TypeError`. A larger key set with a small block size would also exercise neighbours that sit in different blocks.

@@ -116,6 +116,12 @@
     return pair ? key_id_tuple(pair->first, pair->second) : none();
 }
 
+// The (key, id) pair at rank `id`, or None when `id` is past the last key.
+PyObject* pair_at_rank(const Engine& index, std::uint64_t id) {
+    const std::optional<std::string> stored = index.key(id);
+    return stored ? key_id_tuple(*stored, id) : none();
+}
+
 // Runs after the engine has returned and the lock is held again. PyList_SetItem takes ownership of
 // each tuple.
 PyObject* pair_list(const std::vector<dict_index::KeyId>& pairs) {
@@ -160,18 +166,37 @@
 }
 
 PyObject* successor(PyObject* self, Call call) {
-    static constexpr Signature<1> sig{"successor", {"query"}};
-    auto [query] = parse(sig, call);
+    // `strict` is keyword-only.
+    static constexpr Signature<2> sig{"successor", {"query", "strict"}, 1, 1};
+    auto [query, strict_obj] = parse(sig, call);
+    const std::string_view bytes = str_arg(query, sig, 0);
+    const bool strict = bool_arg(strict_obj, sig, 1, false);
+    const Engine& index = index_of(self);
+    if (strict) {
+        // The key at `position` is the first not below the query; it is skipped when it equals
+        // the query. With keys a and c: "a" gives ("c", 1), and "c" gives None.
+        const dict_index::Lookup at = index.locate_query(bytes);
+        return pair_at_rank(index, at.found ? at.position + 1 : at.position);
+    }
     // With keys a and c: successor("b") is ("c", 1), and successor("d") is None.
-    return pair_or_none(index_of(self).successor(str_arg(query, sig, 0)));
+    return pair_or_none(index.successor(bytes));
 }
 
 PyObject* predecessor(PyObject* self, Call call) {
-    static constexpr Signature<1> sig{"predecessor", {"query"}};
-    auto [query] = parse(sig, call);
+    static constexpr Signature<2> sig{"predecessor", {"query", "strict"}, 1, 1};
+    auto [query, strict_obj] = parse(sig, call);
+    const std::string_view bytes = str_arg(query, sig, 0);
+    const bool strict = bool_arg(strict_obj, sig, 1, false);
+    const Engine& index = index_of(self);
+    if (strict) {
+        // The keys below the query are the ranks before its lower bound, member or not. With keys
+        // a and c: "c" gives ("a", 0), and "a" gives None.
+        const std::uint64_t below = index.lower_bound(bytes);
+        return below == 0 ? none() : pair_at_rank(index, below - 1);
+    }
     // With keys a and c: predecessor("b") is ("a", 0), and predecessor("0") is None because "0"
     // sorts below "a".
-    return pair_or_none(index_of(self).predecessor(str_arg(query, sig, 0)));
+    return pair_or_none(index.predecessor(bytes));
 }
 
 PyObject* range(PyObject* self, Call call) {
@@ -279,11 +304,15 @@
          "id it would have, `len(self)` past every key. Two of these bound a range of keys as a\n"
          "range of ids."},
         {"successor", method<&successor>(), FASTCALL,
-         "successor($self, query)\n--\n\n"
-         "The smallest `(key, id)` with `key >= query`, or `None` if every key is smaller."},
+         "successor($self, query, *, strict=False)\n--\n\n"
+         "The smallest `(key, id)` with `key >= query`, or `None` if every key is smaller. With\n"
+         "`strict`, the smallest with `key > query`, or `None` if there is none: the next key when\n"
+         "`query` is a member."},
         {"predecessor", method<&predecessor>(), FASTCALL,
-         "predecessor($self, query)\n--\n\n"
-         "The largest `(key, id)` with `key <= query`, or `None` if every key is larger."},
+         "predecessor($self, query, *, strict=False)\n--\n\n"
+         "The largest `(key, id)` with `key <= query`, or `None` if every key is larger. With\n"
+         "`strict`, the largest with `key < query`, or `None` if there is none: the previous key\n"
+         "when `query` is a member."},
         {"range", method<&range>(), FASTCALL,
          "range($self, lo, hi, limit=None)\n--\n\n"
          "`(key, id)` pairs with `lo <= key < hi`, lexicographically ordered. `limit` stops after that\n"
